A canvas with broken settings fails silently. A zero or negative referenceResolution gives scale factor 1 without a word, an out-of-range match is clamped unnoticed, and infinite or NaN values can make the scale factor zero or NaN. Creating a canvas with such settings should log a warning that names the canvas, the setting and what happens instead. Non-finite sizes and a NaN match should give scale factor 1. Without a renderer, an unusable reference should leave a 1280 x 720 screen. Default font warnings should name the canvas, and a failed load should also name the font and the file tried next.

ScaleFactorFor protects its arithmetic with four comparisons of the form side <= 0.0f and returns 1.0f when any of them holds. That keeps the layout alive, but nobody learns about it. A scene author who writes a referenceResolution of 0 x 720 gets an interface that ignores the screen size, and nothing in the log connects that to the setting. The fallback is reasonable, so the missing part is the message.

The comparisons also have a hole. Every ordered comparison with NaN is false, so a NaN side passes the check and reaches the logarithms. An infinite reference side passes as well, because infinity is not <= 0. With a screen of 1280 x 720, a reference of 1280 x infinity and match 0.5, byWidth is 0 and byHeight is minus infinity, so std::exp2 returns 0. If the width is the infinite side, the blend subtracts infinities and the result is NaN.

The match parameter has the same two faults. A value of 1.5 goes through std::clamp and behaves exactly like 1, which is harmless but hides a typing mistake. A NaN match survives std::clamp, since neither of its comparisons is true, and the scale factor becomes NaN. The canvas size is the screen divided by the scale factor, so a zero or NaN factor spoils the layout of everything below the canvas.

I put the size check into one predicate, IsUsableSize, which requires both sides to be finite and above zero. ScaleFactorFor uses it for the screen and for the reference, and it also returns 1.0f for a NaN match. For finite sizes the predicate is the exact opposite of the old four comparisons, so finite sizes with an ordinary match take the same path as before. An infinite match still goes to the clamp, because that already gives a sound 0 or 1.

The warning cannot sensibly live in ScaleFactorFor. The function is static, so it has neither an object name nor a log, and it also serves as a plain calculation for arbitrary sizes. Logging from Refresh would reach the canvas, but it would probably repeat the same line for every size while a window is being dragged. OnCreate runs once per component, after the settings from the scene are in place, so one report there is enough.

SettingProblems returns a list of texts, and OnCreate adds the canvas name to each one. I prefer a list to a single message because the two settings are independent, and an author who got both wrong should be able to fix both in one go. The clamping moves into UsedMatch, which the scale calculation and the message share. That way the value the warning reports is always the value the calculation uses.

Take a canvas named Hud with reference 0 x 720 on a 2560 x 1440 screen. Today the factor is 1 and OnCreate logs nothing. With the new code the factor is still 1, and the log gets "canvas 'Hud': referenceResolution is 0 x 720, but both sides must be finite and above 0; the scale factor stays 1". With a good reference and match 1.5 the factor equals the one for match 1, as it does now, and the warning says that 1.5 counts as 1.

CurrentScreenSize needs attention too, because without a renderer it returns referenceResolution as the screen. A broken reference then does double damage: zero gives an empty canvas, a negative side an inverted one. NaN never compares equal to a stored size, so the canvas would probably be laid out again at every check. When the reference is unusable I return 1280 x 720 there, which matches the documented default reference. Together with scale factor 1, that leaves an ordinary canvas of that size. A usable reference is returned unchanged.

The messages in defaultFont are thin as well. When the asset library fails, the line holds the canvas name and the loader's error, but it does not say that the canvas's default font was being loaded or what is tried next. The second warning, taken from the font itself, does not even name the canvas. I keep the original error text inside both lines and put the context around it, so a search for that text still finds them.

The font fallback itself stays as it is: a failed load still leads to Font::FromFile with DefaultFontFile(), and the result is still cached in defaultFont_. The first message says "trying" rather than "using", because the file may turn out to be unreadable as well. In that case the font falls back to its simple glyphs and leaves a warning, which then follows as the second line, now with the canvas name in front.

One compatibility point concerns the log service. The tests fill just the services they need, so a canvas with odd settings may exist in a world without a log, and creation did not touch the log until now. OnCreate therefore checks services().log before it builds any message. A referenceResolution or match assigned from code after creation is not reported, but ScaleFactorFor still protects the calculation for such values. Reporting them as well would need a record of what was already said, and that is more state than this problem deserves.

Tests should pin down that ScaleFactorFor returns 1 for an infinite or NaN side of either size and for a NaN match, while match values of -1 and 2 still equal 0 and 1. With a log sink set, creating a canvas with a zero reference and match 1.5 should give two warnings that name it, and the default settings should give none. A canvas with a zero reference and no renderer should report a size of 1280 x 720. A failing asset loader should produce a line that contains its error, the font name and the fallback file.

@@ -3,12 +3,15 @@
  * scale, places the canvas and lays out its rects only when the screen size differs from the
  * stored one. Drawing then walks the object tree, carrying the combined group state downwards and
  * handing each enabled drawable its alpha. While enabled, the canvas is registered with the
- * renderer, whose overlay list AllIn also reads.
+ * renderer, whose overlay list AllIn also reads. Settings that cannot give a sensible scale are
+ * reported once, at creation; the canvas then carries on with the values named in the warning.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
@@ -29,24 +32,58 @@
     .Setting("match", &Canvas::match)
     .Setting("sortOrder", &Canvas::order);
 
+namespace {
+
+// The screen of a canvas that has neither a renderer nor a usable reference resolution.
+constexpr Vec2 kFallbackScreen{1280.0f, 720.0f};
+
+// Infinite and NaN sides are refused too: they would make the scale factor zero or NaN.
+bool IsUsableSize(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The blend weight that a match setting stands for. NaN stays NaN.
+float UsedMatch(float match) { return std::clamp(match, 0.0f, 1.0f); }
+
+// One text for each setting that cannot be used as written; empty when all is well.
+std::vector<std::string> SettingProblems(Vec2 reference, float match) {
+  std::vector<std::string> problems;
+  if (!IsUsableSize(reference)) {
+    problems.push_back(
+        fmt::format("referenceResolution is {} x {}, but both sides must be finite and above 0; "
+                    "the scale factor stays 1",
+                    reference.x, reference.y));
+  }
+  if (std::isnan(match)) {
+    problems.push_back("match is not a number; the scale factor stays 1");
+  } else if (match != UsedMatch(match)) {
+    problems.push_back(fmt::format("match is {}, but must lie between 0 and 1; it counts as {}",
+                                   match, UsedMatch(match)));
+  }
+  return problems;
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vec2 screenSize, Vec2 referenceResolution, float match) {
-  // Keeps zero and negative sizes out of the divisions and logarithms below.
-  if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f ||
-      screenSize.y <= 0.0f) {
+  // Keeps zero, negative and non-finite sizes, and a NaN match, out of the calculation below.
+  if (!IsUsableSize(referenceResolution) || !IsUsableSize(screenSize) || std::isnan(match)) {
     return 1.0f;
   }
   const float byWidth = std::log2(screenSize.x / referenceResolution.x);
   const float byHeight = std::log2(screenSize.y / referenceResolution.y);
   // Example: 2560 x 720 against 1280 x 720 gives logarithms 1 and 0; match 0.5 blends them to 0.5,
   // so the scale is 2^0.5, about 1.41.
-  return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(match, 0.0f, 1.0f));
+  return std::exp2(byWidth + (byHeight - byWidth) * UsedMatch(match));
 }
 
 Vec2 Canvas::size() const { return screen_ / scale_; }
 
 Vec2 Canvas::CurrentScreenSize() const {
   if (const Renderer* renderer = services().renderer) return renderer->screenSize();
-  return referenceResolution;
+  // An unusable reference would give an empty or inverted canvas, and a NaN one never equals the
+  // stored size.
+  return IsUsableSize(referenceResolution) ? referenceResolution : kFallbackScreen;
 }
 
 bool Canvas::Refresh() { return Refresh(CurrentScreenSize()); }
@@ -152,15 +189,30 @@
   if (AssetLoader* assets = services().assets) {
     std::string error;
     defaultFont_ = assets->Load<Font>(kDefaultFontName, error);
-    if (!defaultFont_) log().Warning(fmt::format("canvas '{}': {}", object().name(), error));
+    if (!defaultFont_) {
+      log().Warning(fmt::format(
+          "canvas '{}': default font '{}' did not load: {}; trying the file '{}' instead",
+          object().name(), kDefaultFontName, error, DefaultFontFile().string()));
+    }
   }
   // The fallback is cached as well, so a failed asset load is tried and logged once per canvas.
   if (!defaultFont_) defaultFont_ = Font::FromFile(DefaultFontFile());
-  if (std::string warning = defaultFont_->TakeWarning(); !warning.empty()) log().Warning(warning);
+  if (std::string warning = defaultFont_->TakeWarning(); !warning.empty()) {
+    log().Warning(fmt::format("canvas '{}': default font: {}", object().name(), warning));
+  }
   return defaultFont_;
 }
 
-void Canvas::OnCreate() { Refresh(); }
+void Canvas::OnCreate() {
+  // The settings are in place by now, and creation runs once, so a problem is not logged again at
+  // each change of the screen size. A world without a log still gets its canvas.
+  if (const Log* sink = services().log) {
+    for (const std::string& problem : SettingProblems(referenceResolution, match)) {
+      sink->Warning(fmt::format("canvas '{}': {}", object().name(), problem));
+    }
+  }
+  Refresh();
+}
 
 void Canvas::OnEnable() {
   Refresh();
